Some registry tests check too little after a change. After the threaded writes and after a batch, they count subkeys; after a refused key deletion, they look at the names directly under that key. A value that is lost or altered under a surviving key can slip through there. Those tests, and the one with several processes writing at once, should compare whole subtrees, value types and bytes included, and name the keys that differ. There should also be a file-backed case in which nested and empty keys survive a reload and deleting one branch leaves similarly named neighbours intact.

The weak spot is what these tests accept as proof. After the thread test joins its writers, it opens `Software\Threads` and compares `SubkeyNames(h).size()` with `kThreads * kKeys`. That shows 800 keys are enumerated, but says nothing about what they hold at that moment. The batch test does the same after `OrvRegistryReset()`: it opens `Software\OrvTest\Batch` and expects 39 subkeys.

A concrete failure shows the gap. Suppose the batch's single write keeps the key `k20` but drops its `N` value. The count after the reset is still 39, so the check on the `Batch` subtree passes. With a full comparison, `k20` is expected to hold `N` as a `REG_DWORD` of 20, the tree read back has an empty value map for it, and the test fails with a line reading `other values: "k20"`.

The deletion test has a similar hole. Its comment promises that nothing goes from under a key whose deletion is refused, yet the check that follows lists only the subkeys of `Tree\A`, expecting `A1` and `A2`. If the refused `RegDeleteKeyW` removed the value `v` from the neighbouring `Tree\B`, that list would not change.

I could put more `GetDword` calls into each test, but every such loop reads only the names it already expects. It cannot notice an extra value, an extra nested key or a changed type unless each test also enumerates. A shared reader that walks the registry and returns everything it finds answers all of those questions at once, and the tests then only need to state the tree they want.

For the data shape I use a map from relative path to a map of value names and `Stored` values. The key where the walk begins has the empty path. Keeping keys in the outer map matters, because a flat map of values would lose keys that have none, and an empty key is a legitimate registry state. Key names cannot contain a backslash, since it separates path parts, so joined paths are unambiguous.

The walk builds on `ValueNames`, `SubkeyNames` and `Query`, so it uses the same public calls the tests already exercise. It opens each subkey with `KEY_READ`, which is enough for reading values and enumerating subkeys, and closes it again after the recursion. A failed open or query is recorded as a test failure, because a tree silently missing a branch could otherwise compare equal to another tree missing the same branch.

For the comparison itself I prefer a `testing::AssertionResult` over a plain `EXPECT_EQ` on the maps. The thread tree has 801 entries, counting the parent key, and printing two such containers would bury the difference. `SameTree` reports missing keys, unexpected keys and keys whose values differ, each by its path, so a failure points at the place to look.

A map has two limits here. It drops the enumeration order of values, and it would collapse a name that enumeration returned twice. So the tree comparison complements the existing counts and name lists and does not replace them. The checks on `SubkeyNames(h).size()` stay exactly as they are, and a duplicated subkey would still raise the count.

In the thread test the expected tree can be written out in full, because each thread stores `t * 1000 + i` under a key named from its two indexes. For example, `2-17` must hold `N` with 2017 and no other value. The comparison happens after every thread has joined, so it also catches a value overwritten after the writing thread had read it back successfully.

The multi-process test needs a different reference. The children run in a separate role, and spelling out everything they write would tie this test to details that belong to that role. Instead I read the `Burst` subtree once both children have ended, then reset and read it again. The first reading is this process's view, the second comes from a fresh load of the file, and the two must agree. Two equally incomplete trees would agree as well, which is why the count of `2 * kPerChild + kParent` is still needed beside it.

For the batch I compare twice against one expected tree. The first comparison happens while the batch is open, where the present lines read back the single key `k7` and expect 7. The new comparison covers `k0` to `k38` and also requires that the deleted `k39` is absent. The second follows the reset and holds the file to the same tree. The child waiting on the lock writes under `Burst`, as the program's batch checks expect, so it does not disturb the `Batch` subtree.

The file-backed case is where a serializer is most likely to cut corners. I give it a default value at the top, a key with no values, a three-level path, and a `Branch` that has children of its own. The tree is compared once in the process that wrote it and again in a fresh scope, so a key that only lives in memory is caught. The registry's header says every change is written back to the file, and creating an empty key is such a change.

The same case then deletes `BRANCH`, spelled in another case, since key names compare without regard to ASCII case. `Branch`, `Branch\Leaf` and `Branch\Leaf\Empty` must go. `Branch-2` and `BranchToo` share the prefix, and `Deep\Branch` shares the whole name at another level, so all three must stay with their values. An implementation that matched path text by prefix, without minding the separator, would fail here. A last fresh scope checks that the deletion itself reached the file.

I do not assert exact bytes for strings written through `SetString`, because whether it stores the terminator is that helper's affair. The new file case uses `Set` with `Bytes`, where the stored bytes are known. `DwordValue` lays out its four bytes in host order, the same way the tests already pass a `DWORD` to `RegSetValueExW`. All of this lives in the test code, so callers of the registry notice nothing.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,66 @@
         names.emplace_back(buf, cch);
     }
     return names;
+}
+
+bool operator==(const Stored& a, const Stored& b) { return a.type == b.type && a.data == b.data; }
+
+// A REG_DWORD as the registry returns it: 4 bytes in the host's order.
+Stored DwordValue(DWORD n) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&n);
+    return {REG_DWORD, std::vector<BYTE>(p, p + sizeof n)};
+}
+
+// Everything under a key: each key's path relative to where the walk began (empty for that key
+// itself) with its values by name. A key without values has an entry too.
+using Values = std::map<std::u16string, Stored>;
+using Tree = std::map<std::u16string, Values>;
+
+void ReadTree(HKEY h, const std::u16string& path, Tree& tree) {
+    Values& values = tree[path];
+    for (const std::u16string& name : ValueNames(h)) {
+        LSTATUS s = 0;
+        values[name] = Query(h, name.c_str(), &s);
+        EXPECT_EQ(s, ERROR_SUCCESS) << orv::Utf16ToUtf8(path) << ": " << orv::Utf16ToUtf8(name);
+    }
+    for (const std::u16string& name : SubkeyNames(h)) {
+        HKEY sub = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(h, name.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS) << orv::Utf16ToUtf8(name);
+        if (!sub) continue;
+        ReadTree(sub, path.empty() ? name : path + u"\\" + name, tree);
+        RegCloseKey(sub);
+    }
+}
+
+// A key that cannot be opened is recorded as a failure and gives an empty tree.
+Tree TreeOf(HKEY root, const std::u16string& path) {
+    Tree tree;
+    HKEY h = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS) << orv::Utf16ToUtf8(path);
+    if (h) {
+        ReadTree(h, std::u16string(), tree);
+        RegCloseKey(h);
+    }
+    return tree;
+}
+
+// Names the keys that differ instead of printing both trees, which may hold hundreds of keys.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [path, values] : expected) {
+        auto found = actual.find(path);
+        if (found != actual.end() && found->second == values) continue;
+        same = false;
+        differs << (found == actual.end() ? "\nmissing: \"" : "\nother values: \"") << orv::Utf16ToUtf8(path) << "\"";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first)) continue;
+        same = false;
+        differs << "\nunexpected: \"" << orv::Utf16ToUtf8(entry.first) << "\"";
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
 }
 
 class Registry : public ::testing::Test {
@@ -305,7 +367,9 @@
     ASSERT_EQ(Set(b, u"v", REG_SZ, Bytes(u"x")), ERROR_SUCCESS);
 
     // A key with subkeys is not deleted, and nothing under it goes.
+    const Tree before = TreeOf(HKEY_CLASSES_ROOT, u"Tree");
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Tree\\A"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SameTree(TreeOf(HKEY_CLASSES_ROOT, u"Tree"), before));
     HKEY a = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Tree\\A", 0, KEY_READ, &a), ERROR_SUCCESS);
     EXPECT_EQ(SubkeyNames(a), (std::vector<std::u16string>{u"A1", u"A2"}));
@@ -432,6 +496,14 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Threads", 0, KEY_READ, &h), ERROR_SUCCESS);
     // All 800 keys exist after the joins: no write was lost.
     EXPECT_EQ(SubkeyNames(h).size(), size_t(kThreads * kKeys));
+    // And each still holds its own number and nothing else.
+    Tree expected;
+    expected[u""];  // the parent key, with no values of its own
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kKeys; ++i)
+            expected[orv::Utf8ToUtf16(std::to_string(t) + "-" + std::to_string(i))][u"N"] =
+                DwordValue(static_cast<DWORD>(t * 1000 + i));
+    EXPECT_TRUE(SameTree(TreeOf(HKEY_CURRENT_USER, u"Software\\Threads"), expected));
     RegCloseKey(h);
 }
 
@@ -490,8 +562,12 @@
     EXPECT_EQ(WaitChild(a), 0);
     EXPECT_EQ(WaitChild(b), 0);
 
+    // What this process sees once all three writers are done.
+    const Tree live = TreeOf(HKEY_CURRENT_USER, u"Software\\OrvTest\\Burst");
+
     // Read back from a fresh start, so only the file counts.
     OrvRegistryReset();
+    EXPECT_TRUE(SameTree(TreeOf(HKEY_CURRENT_USER, u"Software\\OrvTest\\Burst"), live));
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\OrvTest\\Burst", 0, KEY_READ, &h), ERROR_SUCCESS);
     // Two children of 120 keys and this process's 60: 300 keys.
@@ -591,6 +667,45 @@
     EXPECT_EQ(ReadFileBytes(file_), bytes);
 }
 
+TEST_F(RegistryFile, WholeTreesSurviveTheFileAndADeletedBranchTakesNothingElse) {
+    const std::u16string top = u"Software\\OrvTest\\Whole";
+    Tree expected;
+    expected[u""][u""] = {REG_SZ, Bytes(u"корень")};
+    // Keys without values: a leaf, and two that only lead to others.
+    expected[u"Empty"];
+    expected[u"Deep"];
+    expected[u"Deep\\1"];
+    expected[u"Deep\\1\\2"][u"N"] = DwordValue(12);
+    // The branch to delete, with keys of its own.
+    expected[u"Branch"][u"v"] = {REG_SZ, Bytes(u"goes")};
+    expected[u"Branch\\Leaf"][u"N"] = DwordValue(1);
+    expected[u"Branch\\Leaf\\Empty"];
+    // Neighbours whose names begin with the branch's, and its namesake on another level.
+    expected[u"Branch-2"][u"v"] = {REG_SZ, Bytes(u"stays")};
+    expected[u"BranchToo"][u"N"] = DwordValue(2);
+    expected[u"Deep\\Branch"][u"v"] = {REG_BINARY, {0, 1, 0xFF}};
+    {
+        RegistryScope scope(file_);
+        for (const auto& [path, values] : expected) {
+            HKEY h = Create(HKEY_CURRENT_USER, (path.empty() ? top : top + u"\\" + path).c_str());
+            for (const auto& [name, value] : values)
+                EXPECT_EQ(Set(h, name.c_str(), value.type, value.data), ERROR_SUCCESS);
+            RegCloseKey(h);
+        }
+        EXPECT_TRUE(SameTree(TreeOf(HKEY_CURRENT_USER, top), expected));
+    }
+    {
+        RegistryScope scope(file_);  // memory forgotten: the tree comes from the file
+        EXPECT_TRUE(SameTree(TreeOf(HKEY_CURRENT_USER, top), expected));
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (top + u"\\BRANCH").c_str()), ERROR_SUCCESS);
+        for (const char16_t* gone : {u"Branch", u"Branch\\Leaf", u"Branch\\Leaf\\Empty"}) expected.erase(gone);
+        EXPECT_TRUE(SameTree(TreeOf(HKEY_CURRENT_USER, top), expected));
+    }
+    // The deletion reached the file as well, and took no more there.
+    RegistryScope fresh(file_);
+    EXPECT_TRUE(SameTree(TreeOf(HKEY_CURRENT_USER, top), expected));
+}
+
 TEST_F(RegistryFile, DamagedFileAnswersBadDbAndIsNeverTouched) {
     // The smallest well-formed file: header, one key under a root, one string value and the end
     // line.
@@ -708,6 +823,12 @@
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\OrvTest\\Batch\\k7", u"N", n), ERROR_SUCCESS)
         << "this process reads its own batch";
     EXPECT_EQ(n, 7u);
+    // The whole batch, as memory holds it now and the file must hold it later: k0 to k38.
+    Tree expected;
+    expected[u""];
+    for (int i = 0; i < 39; ++i)
+        expected[u"k" + orv::Utf8ToUtf16(std::to_string(i))][u"N"] = DwordValue(static_cast<DWORD>(i));
+    EXPECT_TRUE(SameTree(TreeOf(HKEY_CURRENT_USER, u"Software\\OrvTest\\Batch"), expected));
     // Another process's writer waits for the batch's lock.
     pid_t child = SpawnChild("burst", {{ORVDOCS_REGISTRY_ENV, file_}, {"ORV_TEST_GO", go}, {"ORV_TEST_PREFIX", "c"},
                                        {"ORV_TEST_COUNT", "3"}});
@@ -730,6 +851,7 @@
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\OrvTest\\Batch", 0, KEY_READ, &h), ERROR_SUCCESS);
     EXPECT_EQ(SubkeyNames(h).size(), 39u);
+    EXPECT_TRUE(SameTree(TreeOf(HKEY_CURRENT_USER, u"Software\\OrvTest\\Batch"), expected));
     RegCloseKey(h);
     std::u16string text;
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\OrvTest", u"Nested", text), ERROR_SUCCESS);
